The disc erase tests leave gaps in what they prove. No case runs the "always erase" option on a used rewritable disc that still has room, nor on a CD-R without enough room. After a successful second run, only the new archive's name on the disc is checked, so damaged contents would pass. After a refused run, the disc image is compared but the preset's disc history is not. Cover both "always erase" cases, compare the burned archive with the copy in the destination folder, and check that a refused run leaves the history as it was.

The erase tests run the same preset twice, or once when the row starts with a blank disc, against an emulated drive and then look at the disc. For a second run that writes, the present lines check that the disc has one session starting at block 0, that the `isoinfo` listing contains `New.rar` and not `Old.rar`, and that the newest history line is `New.rar`. For a second run that is refused, they only check that `ImageMd5()` is unchanged. Both branches stop short of what someone relying on these backups would want to know.

In the written case the weak point is that the listing holds names, not contents. Suppose the burn after an erase puts a directory entry `New.rar` on the disc whose data is cut short. `SessionStarts` still returns `{0}`, the listing still finds `New.rar`, and the history still begins with `1-CD\tE:\\New.rar`, so these checks all pass. The program's own verification might notice, but these tests exist so that outside readers judge the image independently of the program.

The natural reference for the contents is the copy in the destination folder. `WriteDailyPreset` switches the copy on and points it at `dest`, and the erase rows that I see here change only the erase options, so `dest` should hold the same `New.rar` that went on the disc. I first assert that this copy is not empty, because two missing files would otherwise probably give equal hashes and the comparison would prove nothing. With the truncated archive from above, the MD5 sums then differ and the test fails.

For the extraction I reuse what the two-session test already does: it calls `7z` on the image and reads the session that starts at the beginning. After an erase and a new burn, the only session starts at block 0, so the same call fits. I move it into a `DiscWorld` method, `ExtractFirstSession`, and let the two-session test call it as well, with the same arguments. Using `isoinfo` to write the file to standard output would avoid a second program, but it would depend on how that tool spells Joliet paths, whereas the `7z` call is already in use here.

This makes `7z` a requirement for the rows that write. Rows that are refused never extract anything, so I ask for `7z` only when `row.written` is true. Otherwise a developer without `7z` would lose the refusal checks for no reason. Under CI a missing program is a failure rather than a skip, so nothing gets lost silently there.

In the refused case the image and its state file are covered by `ImageMd5()`, but the history is a separate file in the presets folder. Take a CD-R with a first archive from 1000000 bytes and a second from 5000000 bytes. If the program refused the burn but still recorded `1-CD\tE:\\New.rar`, the image would be identical and the present lines would pass. The user would then have a history that names an archive which is not on the disc.

I therefore read `w.History()` just before the second run and compare it with the history after a refusal. In this example the value before is the single line `1-CD\tE:\\Old.rar`, and a spurious `New.rar` line makes the two vectors unequal. Comparing with the value read beforehand is better than writing out a fixed list, since the check then does not depend on whether a row has a first run. `History()` drops the dates, so times cannot disturb the comparison.

The other need concerns the option `cer`, which the preset record describes as always erasing a rewritable disc first, while `cef` erases only when the free space is too small. The case that separates them is a used disc with enough room: `cer` must clear it anyway. I choose a `CD-RW/20000` medium with sources of 700000 and 800000 bytes. The two-session test puts archives of those sizes side by side on a CD-R of 20000 blocks, so the room should be there on this medium too.

This case becomes a test of its own rather than a row. A row lists every CD line in its exact order, and I do not want to guess whether the program announces this erase with a further sentence. The test instead requires the lines that matter: erasing, erase complete, burn complete and verification done. It also requires that the sentence about too little free space is absent, because that sentence would mean the erase happened for the wrong reason.

The order of those lines needs no separate assertion. If the erase came after the burn, or did not happen at all, the disc could not end up with one session at block 0 that holds `New.rar` and no `Old.rar`. The new test and the written rows need exactly the same final check, so I move it into `ExpectOnlyTheNewArchive`. It returns `void`, which its `ASSERT_` macros require, and it is the last call in both places, so a fatal failure inside it skips nothing.

The second `cer` case does suit a row: a CD-R that is short of room. The medium cannot be erased, so the option must not change the outcome that the neighbouring `cef` row expects, namely the line that the CD is not rewritable followed by `kNotEnough`. With the same profile and sizes, 1000000 and then 5000000 bytes, I expect the same four lines and `written` false. That row also goes through the new history comparison.

No existing check is dropped or loosened: the session, listing and history assertions keep their values and merely move into the shared function. What is still worth confirming in a run is that the program logs no extra CD line for `cer` on the CD-R, because the row compares the number of lines as well. The added cost is two more pairs of program runs and a few small extractions, which is modest next to the burns the tests already perform.

@@ -101,6 +101,11 @@
     }
     return out;
   }
+  // Unpacks the session at the start of the image into `to`, as a reader
+  // that knows of no later session does.
+  test::ProcessResult ExtractFirstSession(const fs::path& to) const {
+    return test::RunProgram({"7z", "x", "-y", "-o" + to.string(), image.string()});
+  }
   std::string ImageMd5() const {
     return Md5(test::ReadFile(image)) + Md5(test::ReadFile(image.string() + ".state"));
   }
@@ -172,7 +177,7 @@
   }
   // A reader of the first session only sees the first run's archive.
   const fs::path first = w.world.temp / "session1";
-  const auto z = test::RunProgram({"7z", "x", "-y", "-o" + first.string(), w.image.string()});
+  const auto z = w.ExtractFirstSession(first);
   ASSERT_EQ(z.exitCode, 0) << z.out << z.err;
   EXPECT_EQ(Md5(test::ReadFile(first / "Run1.rar")), Md5(test::ReadFile(w.dest / "Run1.rar")));
   EXPECT_FALSE(fs::exists(first / "Run2.rar"));
@@ -217,6 +222,25 @@
   EXPECT_EQ(w.History(), std::vector<std::string>{"1-CD\tE:\\Run1.rar"});
 }
 
+// Checks that the disc holds one session, with the archive "New" only, as
+// the copy destination got it.
+void ExpectOnlyTheNewArchive(DiscWorld& w) {
+  const auto starts = SessionStarts(w.image);
+  ASSERT_EQ(starts, std::vector<uint32_t>{0});
+  const auto listing = test::RunProgram({"isoinfo", "-i", w.image.string(), "-J", "-l"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_NE(listing.out.find("New.rar"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.find("Old.rar"), std::string::npos) << listing.out;
+  const std::string copied = test::ReadFile(w.dest / "New.rar");
+  ASSERT_FALSE(copied.empty());
+  const fs::path disc = w.world.temp / "disc";
+  const auto z = w.ExtractFirstSession(disc);
+  ASSERT_EQ(z.exitCode, 0) << z.out << z.err;
+  EXPECT_EQ(Md5(test::ReadFile(disc / "New.rar")), Md5(copied));
+  ASSERT_FALSE(w.History().empty());
+  EXPECT_EQ(w.History().front(), "1-CD\tE:\\New.rar");
+}
+
 // Erasing and refusing: a first run (when the row has one) puts a session
 // on the disc, the second run meets it.
 struct EraseRow {
@@ -236,12 +260,14 @@
 TEST_P(DiscProcessErase, SecondRun) {
   YUX_REQUIRE_PROGRAM("isoinfo");
   const EraseRow& row = GetParam();
+  if (row.written) YUX_REQUIRE_PROGRAM("7z");
   DiscWorld w(row.profile);
   if (row.firstBytes) {
     const auto first = CdLines(w.Run("Old", row.firstBytes));
     ASSERT_TRUE(Has(first, "CD - Burn complete. Status: OK.")) << Print(first) << w.world.Log();
   }
   const std::string before = w.ImageMd5();
+  const auto history = w.History();
   const auto cd = CdLines(w.Run("New", row.secondBytes, row.configure));
   ASSERT_EQ(cd.size(), row.expected.size()) << Print(cd);
   for (size_t i = 0; i < cd.size(); ++i) {
@@ -254,17 +280,30 @@
   }
   if (!row.written) {
     EXPECT_EQ(w.ImageMd5(), before);
+    EXPECT_EQ(w.History(), history);
     return;
   }
-  // The disc holds one session, with the new archive only.
-  const auto starts = SessionStarts(w.image);
-  ASSERT_EQ(starts, std::vector<uint32_t>{0});
-  const auto listing = test::RunProgram({"isoinfo", "-i", w.image.string(), "-J", "-l"});
-  ASSERT_EQ(listing.exitCode, 0) << listing.err;
-  EXPECT_NE(listing.out.find("New.rar"), std::string::npos) << listing.out;
-  EXPECT_EQ(listing.out.find("Old.rar"), std::string::npos) << listing.out;
-  ASSERT_FALSE(w.History().empty());
-  EXPECT_EQ(w.History().front(), "1-CD\tE:\\New.rar");
+  ExpectOnlyTheNewArchive(w);
+}
+
+// "cer" erases a used disc even when the new archive has room beside the
+// old one: nothing of the first run stays on it.
+TEST(DiscProcessRun, AlwaysEraseClearsADiscThatHasRoom) {
+  YUX_REQUIRE_PROGRAM("isoinfo");
+  YUX_REQUIRE_PROGRAM("7z");
+  DiscWorld w("CD-RW/20000");
+  const auto first = CdLines(w.Run("Old", 700000));
+  ASSERT_TRUE(Has(first, "CD - Burn complete. Status: OK.")) << Print(first) << w.world.Log();
+  const auto second = CdLines(w.Run("New", 800000, [](tarcopt& p) { p.cer = true; }));
+  for (const char* line : {"CD - Erasing the disc.", "CD - Erase complete. Status: OK.",
+                           "CD - Burn complete. Status: OK.",
+                           "CD - Verifying done, all files are OK."})
+    EXPECT_TRUE(Has(second, line)) << line << "\n" << Print(second);
+  // The option is the reason for the erase, not a lack of room.
+  EXPECT_FALSE(Has(second,
+                   "CD - There isn't enough free space on the CD, so it's time to erase it."))
+      << Print(second);
+  ExpectOnlyTheNewArchive(w);
 }
 
 const char kNotEnough[] = "CD - Not enough free space on the CD to burn files. [!]";
@@ -297,6 +336,11 @@
                   "process. [!]"},
                  false},
         // A CD-R cannot make room: nothing is written past what is left.
+        EraseRow{"CdRShortOfRoomAlwaysErase", "CD-R/14000", 1000000, 5000000,
+                 [](tarcopt& p) { p.cer = true; },
+                 {"CD - Started.", "CD - Medium info: 27.3M total, *",
+                  "CD - Cannot erase, the CD is not rewritable.", kNotEnough},
+                 false},
         EraseRow{"CdRShortOfRoom", "CD-R/14000", 1000000, 5000000,
                  [](tarcopt& p) { p.cef = true; },
                  {"CD - Started.", "CD - Medium info: 27.3M total, *",
